A held assertion asks the desktop for its inhibition just once. If the desktop service that granted it exits or restarts, the inhibition is gone, yet the assertion stays in place and `desktopRoute` still names the old service, so the screen can blank under a user who asked to stay awake.

When a service that granted a held assertion goes away, comes back or changes owner, take the desktop inhibition again while the logind lock stays held. `settled` must still report success only once. `desktopRoute` and the caveat should follow the result if that assertion is the latest one settled.

An assertion consists of a logind lock and, beside it, an inhibition from some desktop service. `createAssertion` calls ListNames once, passes the names to `planRoutes`, and the routes are tried from there. `maybeSettle` waits for `logindAnswered` and `desktopAnswered`, publishes the route and calls `settled(id, true)`. After that the acquisition sits in the map until `releaseAssertion`. The only subscription the constructor makes is PrepareForSleep on the system bus, so the class has no way to learn that a session service has disappeared.

That matters because an inhibition lives inside the process that granted it. A cookie is a number that process remembers, and a granted portal request is an object it owns. When the desktop's power service crashes or is restarted during an upgrade, the replacement knows nothing of either. The logind lock still holds, but the desktop routes exist because some desktops do not act on logind alone, so losing the route quietly is the very failure they are meant to prevent.

Take a display assertion granted by `org.gnome.SessionManager` with cookie 7. Under the present lines, if that name passes to a new process, `gnomeCookie` stays 7, `desktopRoute_` stays `org.gnome.SessionManager`, and nothing asks the new process for anything. Under the new lines the owner change resets `gnomeCookie`, ListNames is called again, and the new process receives its own Inhibit. If it answers with cookie 1, the assertion holds 1 and the published route is the same string as before, so `assignIfChanged` emits nothing.

I use `QDBusServiceWatcher` from Qt D-Bus for the notification. It reports owner changes for a fixed list of names and accepts a lambda. A string-based connection to NameOwnerChanged would need another slot declared in the class, for no gain. The watcher covers the four names the routes can use and is created only when the session bus is connected, since without one no service can have granted anything.

An owner change should affect just the assertions that depend on that service, so each acquisition records in `grantedBy` the services that have granted it something. I keep a name in that list after the service is lost, because a restart usually arrives as two changes: the name loses its owner, and later it gains one. On the first, the assertion falls back to whatever else is available. On the second, the name is still in `grantedBy`, so the assertion is planned again and can return to the preferred route.

The freedesktop route is the reason for a list rather than a single name. A display assertion there can hold a PowerManagement cookie and a ScreenSaver cookie, and the two names may vanish and return one after the other. If PowerManagement returns first, the assertion is taken again with that service alone. When ScreenSaver returns, its name is still recorded, so another round picks up both. Recording happens in the reply handler for each accepted call, not when the whole route is granted, so a service that dies while its partner's reply is outstanding is noticed as well.

When a service changes owner, I clear what it granted before anything is handed back. Sending an old cookie to a new process could release an inhibition belonging to somebody else, since cookies are often small counters. What other services granted is still valid and goes through `handBackDesktop` as usual, which keeps the rule that a route counts whole or not at all.

The change can also arrive while routes are still being tried. Starting a second plan at that point would leave two chains of replies working on one acquisition. Instead the handler sets `planAgain` and calls `maybeSettle`. If the desktop track has answered, `maybeSettle` starts the new round at once. If it has not, the function returns, and the next call made after the desktop track answers sees the flag. Each owner change therefore causes at most one more round, and rounds never overlap.

Starting a round means clearing `desktopAnswered`, handing back the remaining desktop inhibitions and emptying `grantedRoute`. The last step is easy to miss: if no route grants this time, a leftover name would be published as though it still held. The rest is the existing planning, so the assertion gets the same order of routes a new one would. To avoid a second copy of the ListNames call I move it into a small function, `listNames`, used by `createAssertion` and by the new round; a failed call still counts as an empty bus.

`maybeSettle` now reaches its success path more than once for the same assertion, and three things there must not repeat. `settled` may run just once, which `reported` guards. The X11 suspension is probably counted per holder, as `hold()` and `release()` suggest, so it is taken only when `x11Held` is false. The third is publication: `desktopRoute` is documented as describing the latest settled assertion, and an older one taken again must not overwrite it.

For that I mark the newest settled acquisition with `latest` and clear the mark on the others when a new one settles. Suppose assertion 1 settled through the portal and assertion 2 later through gnome-session. If the portal restarts, assertion 1 is taken again, but `latest` is false for it, so it returns before the log line, the route and the caveat. If gnome-session exits and no other route grants assertion 2, `desktopRoute` becomes empty and, in a Wayland session, the caveat appears. Callers will notice that both properties can now change without a new assertion, which is accurate and what a user needs to see.

Release needs care too. While a round is under way `desktopAnswered` is false, so `releaseAssertion` takes its early branch, sets `released` and waits for the replies. For an assertion that has never settled that is today's behaviour and I keep it. For one already reported as held, waiting would keep the logind lock for as long as a desktop call takes, and `desktopTimeoutMs` allows ten seconds per call. So in that case `handBack` runs immediately; whatever a late reply brings is still given back, because `released` is set.

There is a limit I accept. A restarting service may own its name slightly before it can answer Inhibit, in which case the call is refused and the next route is tried. Retrying on a timer would cover that, but it adds state and delays for something that probably rarely happens, and falling back is how a refusal is treated already.

A test with a fake session service should let an assertion settle, drop the name and check that the fallback or an empty `desktopRoute` is published, then register the name again and expect a second Inhibit with `settled` called once in total. I would also change the owner while another call is pending, restart the service behind an older assertion and check that `desktopRoute` stays put, and release during a round, expecting the logind descriptor to close at once and any late cookie to be returned. A display assertion taken again should leave exactly one holder on the X11 suspender.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -65,6 +66,21 @@
     static const LogOnce log(lcInhibit);
     return log;
 }
+
+// Hands `done` the names owned on the session bus right now, so a service that could be activated
+// but is not running is never tried. A failed ListNames behaves like an empty bus.
+void listNames(const QDBusConnection &session, QObject *context, std::function<void(const QStringList &names)> done)
+{
+    const QDBusMessage list = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    asyncCall(session, list, context, [done = std::move(done)](const QDBusMessage &reply) {
+        QStringList names;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            names = reply.arguments().constFirst().toStringList();
+        done(names);
+    });
+}
 } // namespace
 
 // Per-assertion state. The two answered flags gate settling, and the remaining fields record each
@@ -74,10 +90,21 @@
     AssertionType type;
     QString name;
     Settled settled;
-    bool released = false; // released before it settled
-    // Each track sets its flag once; maybeSettle does nothing until both are set.
+    bool released = false; // released while a track had yet to answer
+    // maybeSettle reports nothing until both are set. The logind flag is set once; the desktop
+    // flag is cleared again while a settled assertion has its desktop routes tried afresh.
     bool logindAnswered = false;
     bool desktopAnswered = false;
+    // Set when the assertion first settles as held, so that `settled` hears of it only once.
+    bool reported = false;
+    // Whether this is the latest assertion to settle, the one desktopRoute and the caveat describe.
+    bool latest = false;
+
+    // The desktop services that have granted this assertion something. A name stays here after its
+    // service is gone, so that the assertion is taken again when the service returns.
+    QStringList grantedBy;
+    // One of those services changed owner: try the routes afresh as soon as none is under way.
+    bool planAgain = false;
 
     // Our own duplicate of logind's fd, or -1 while unanswered or refused; closing it drops the
     // lock.
@@ -135,6 +162,35 @@
     if (system_.isConnected())
         system_.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
                         SLOT(onPrepareForSleep(bool)));
+
+    // A desktop inhibition ends with the process that granted it. When such a service exits,
+    // returns or is replaced, the assertions it has granted are taken again.
+    if (session_.isConnected()) {
+        auto *watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(session_);
+        watcher->setWatchedServices(
+            {gnomeService, powerManagementService, screenSaverService, PortalRequest::service});
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &service) {
+            for (auto &[id, a] : acquisitions_) {
+                if (!a->grantedBy.contains(service))
+                    continue;
+                // Forgotten, not handed back: a new owner may have given the same cookie to
+                // somebody else.
+                if (service == gnomeService)
+                    a->gnomeCookie.reset();
+                else if (service == powerManagementService)
+                    a->powerManagementCookie.reset();
+                else if (service == screenSaverService)
+                    a->screenSaverCookie.reset();
+                else
+                    a->portalHandle.clear();
+                a->planAgain = true;
+                // Starts the new round, or leaves it for when the routes under way have answered;
+                // either way the acquisition stays in the map.
+                maybeSettle(id);
+            }
+        });
+    }
 }
 
 LinuxPowerManagement::~LinuxPowerManagement()
@@ -207,18 +263,7 @@
         QMetaObject::invokeMethod(
             this, [this, id] { planRoutes(id, {}); }, Qt::QueuedConnection);
     } else {
-        // ListNames returns only names owned right now, so a service that could be activated but
-        // is not running is never tried.
-        QDBusMessage list = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-        asyncCall(session_, list, this, [this, id](const QDBusMessage &reply) {
-            QStringList names;
-            // A failed ListNames behaves like an empty bus.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                names = reply.arguments().constFirst().toStringList();
-            planRoutes(id, names);
-        });
+        listNames(session_, this, [this, id](const QStringList &names) { planRoutes(id, names); });
     }
     return id;
 }
@@ -285,13 +330,16 @@
         a->pendingCalls++;
         asyncCall(
             session_, message, this,
-            [this, id, keep = std::move(keep)](const QDBusMessage &reply) {
+            [this, id, service = message.service(), keep = std::move(keep)](const QDBusMessage &reply) {
                 Acquisition *a = find(id);
                 if (!a)
                     return;
                 // Granted needs a real reply with exactly one argument that `keep` accepts.
                 const bool ok = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
                                 && keep(*a, reply.arguments().constFirst());
+                // Noted per call, so a service lost while its partner's reply is out counts too.
+                if (ok && !a->grantedBy.contains(service))
+                    a->grantedBy << service;
                 // The tag is the error name, or the replying service when there is none.
                 if (!ok)
                     logOnce().warn(reply.errorName().isEmpty() ? reply.service() : reply.errorName(),
@@ -394,11 +442,14 @@
         return;
     // After a release the non-zero answer comes from our own cancel(), so only a refusal while
     // still wanted is warned about.
-    if (response == 0)
+    if (response == 0) {
         a->portalHandle = request; // closing the request ends the inhibition
-    else if (!a->released)
+        if (!a->grantedBy.contains(PortalRequest::service))
+            a->grantedBy << PortalRequest::service;
+    } else if (!a->released) {
         logOnce().warn(QStringLiteral("portal response %1").arg(response),
                        QStringLiteral("The portal declined Inhibit (Response %1)").arg(response));
+    }
     routeFinished(id, response == 0);
 }
 
@@ -447,14 +498,25 @@
     maybeSettle(id);
 }
 
-// Acts only once both tracks have answered. A release or a refused logind lock hands everything
-// back and erases the acquisition. The caller hears false only if it has not released.
+// Settles only once both tracks have answered. A release or a refused logind lock hands everything
+// back and erases the acquisition. The caller hears false only if it has not released. When a
+// service that granted the assertion has changed owner, the desktop track is run again first; an
+// assertion that had settled before then comes through here a second time.
 void LinuxPowerManagement::maybeSettle(AssertionID id)
 {
     auto it = acquisitions_.find(id);
     if (it == acquisitions_.end())
         return;
     Acquisition &a = *it->second;
+    // Only between rounds, so that the replies of two rounds never mix. The logind lock stays held.
+    if (a.planAgain && a.desktopAnswered && !a.released) {
+        a.planAgain = false;
+        a.desktopAnswered = false;
+        handBackDesktop(a); // what other services still hold; a route counts whole or not at all
+        a.grantedRoute.clear();
+        listNames(session_, this, [this, id](const QStringList &names) { planRoutes(id, names); });
+        return;
+    }
     if (!a.logindAnswered || !a.desktopAnswered)
         return;
     if (a.released || a.logindFd < 0) {
@@ -469,10 +531,20 @@
         return;
     }
     // The X server's screen saver is suspended only once the assertion succeeds, and only for
-    // display assertions.
-    if (a.display() && x11_->available()) {
+    // display assertions. An assertion taken again has kept its suspension.
+    if (a.display() && !a.x11Held && x11_->available()) {
         x11_->hold();
         a.x11Held = true;
+    }
+    // The published route and caveat describe the latest assertion to settle; an older one that was
+    // taken again leaves them alone.
+    const bool first = !std::exchange(a.reported, true);
+    if (first) {
+        for (auto &entry : acquisitions_)
+            entry.second->latest = false;
+        a.latest = true;
+    } else if (!a.latest) {
+        return;
     }
     // Logged only when the published route changes.
     if (desktopRoute_ != a.grantedRoute)
@@ -487,6 +559,8 @@
                          "took the request, only the system's inhibitor lock. Idle daemons that ignore it "
                          "(swayidle before 1.8) can still lock or blank the screen.")
                                                                              : QString());
+    if (!first)
+        return;
     // Copied, not moved: a settled acquisition stays in the map until releaseAssertion.
     Settled settled = a.settled;
     settled(id, true);
@@ -503,6 +577,10 @@
     // portal wait answers 1, which finishes that route ungranted.
     if (!a.logindAnswered || !a.desktopAnswered) {
         a.released = true; // hand back the rest as the replies come in
+        // Already settled and only being taken again: the lock must not outlive the release while
+        // a desktop service takes its time to answer.
+        if (a.reported)
+            handBack(a);
         if (a.portalRequest)
             a.portalRequest->cancel();
         return;
